The money text fuzz target says that any amount it reads can be saved and read again, but it checks only the display text, which cuts digits. A save text that is truncated, fails to read, or loses digits goes unnoticed. The check that an unreadable text gives 0 is also weak: the amount is already 0 before the read. Please make the target test the text that saves use, including that it reads back to the same amount, and make the failure check meaningful. Keep the display text checks. Otherwise a player's money could change between runs unnoticed.

The target promises that whatever amount comes out can be saved and read again. `CheckSavable` does not test that. It fills a buffer of `BigNumber::kTextCapacity` through `Format`, compares the result with `ToString`, and asks `TryParse` whether the text reads. `Format` and `ToString` produce the display text. `BigNumber` has a separate save text, made by `FormatSave` and `ToSaveString` with its own `kSaveTextCapacity`, and none of these three is used in the function.

The second weakness is that the outcome of the read is ignored. `back` is filled by `TryParse` and then dropped, so only the return value counts. For the display text this is right, because that text cuts digits on purpose and cannot always give the amount back. For a save text it is too little: the header of `BigNumber` promises an exact return, and a lost digit there is lost money.

The input `1.0512345M` shows both points. Under the present lines its display text is `1.05M`, which fits, equals `ToString` and reads, so the input passes although 1.05M is a different amount and the save text is never made. Under the new lines `FormatSave` has to give a text such as `1.0512345M`, which must fit 48 bytes with its terminator, match `ToSaveString`, and read back to an amount equal to the parsed one. If `FormatSave` wrote `1.05M` by mistake, the last comparison would stop the run.

The third weakness is in the check that a text that does not read gives 0. `parsed` is default-constructed, so it is 0 before `TryParse` runs. With an unreadable input such as a lone `?`, the condition `ok || parsed.IsZero()` holds even if `TryParse` returns false and never touches its output. I start `parsed` at 1 instead. The same input then passes only when `TryParse` really writes 0, which is what its contract says. For a text that does read, the starting value should not matter, and the comparison with `Parse` still covers that case.

I keep the display checks rather than turn them into save checks, because both texts have a buffer that must be large enough and dropping one would lose coverage. The existing body becomes `CheckShowable`, and `CheckSavable` now tests what its name says. One function covering both texts would also work, but each call passes a single message, so on a failure only the printed line number, not the message, would tell which text is at fault. With two functions, the message separates an amount that cannot be saved from one that cannot be shown.

The comparison of `back` with the amount uses `==`, which compares by value, and I choose that over comparing `Coefficient()` and `Magnitude()`. An amount of 0.5 at magnitude 1 is displayed as `500.00`, and the save text may use that form, which then reads as 500 at magnitude 0. Both are worth the same, so a field-by-field comparison could reject a correct save. The starting value of `back` also needs care: it is 1 when the amount is 0, and 0 otherwise, so a `TryParse` that reports success without writing anything cannot pass.

The new checks run on all three amounts the target already looks at: the parsed one, `moneyCount` and `blackBricksCount`. I considered writing the save text into the store and calling `InitPlayerData` a second time. That would also depend on whatever else that function does with the stored values, which still has to be checked, so I leave it out. Checking the amounts it produced covers the text itself.

Nothing outside the target changes, and the new checks rest on guarantees that `BigNumber` states in its header. The comment at the top has to say which text is meant, since it speaks of one text and one buffer. Inputs worth having in the corpus are a long coefficient, an amount below 1 at magnitude 1, a negative magnitude, zero, and a text that does not read.

@@ -1,6 +1,7 @@
 // Money and black-brick texts: BigNumber's reader on any text, and the game reading its saved "money" and
 // "money2" at start (the input split at its first NUL byte: money before, black bricks after). Whatever amount
-// comes out must be one the game can save and read again: its text fits its buffer and reads back.
+// comes out must be one the game can save and read again: its save text fits its buffer and reads back to the same
+// amount. It must also be one the game can show: its display text, which may cut digits, fits its buffer and reads.
 #include "engine/core/World.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,8 +33,9 @@
     }
 };
 
-// The amount's save text fits, is the text shown, and reads back.
-void CheckSavable(const BigNumber& amount, const char* what)
+// The amount's display text fits its buffer, is what ToString gives, and reads. It cuts digits, so the amount read
+// from it may be another one.
+void CheckShowable(const BigNumber& amount, const char* what)
 {
     char text[BigNumber::kTextCapacity];
     const std::size_t n = amount.Format(text, sizeof text);
@@ -42,6 +44,21 @@
     BigNumber back;
     FUZZ_CHECK(BigNumber::TryParse(std::string_view(text, n), back), what);
 }
+
+// The amount's save text fits its buffer, is what ToSaveString gives, and reads back to the same amount. Amounts
+// compare by value: 0.5 at magnitude 1 may come back as 500 at magnitude 0.
+void CheckSavable(const BigNumber& amount, const char* what)
+{
+    char text[BigNumber::kSaveTextCapacity];
+    const std::size_t n = amount.FormatSave(text, sizeof text);
+    FUZZ_CHECK(n < sizeof text && std::strlen(text) == n, what);
+    const std::string_view saved(text, n);
+    FUZZ_CHECK(amount.ToSaveString() == saved, what);
+    // Starts as a different amount, so a read that writes nothing does not pass.
+    BigNumber back(amount.IsZero() ? 1 : 0);
+    FUZZ_CHECK(BigNumber::TryParse(saved, back), what);
+    FUZZ_CHECK(back == amount, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +66,16 @@
     static Game game;
     const std::string_view text = FuzzText(data, size);
 
-    BigNumber parsed;
+    // Not 0 before the read, so the check below sees whether a failed read really sets 0.
+    BigNumber parsed(1);
     const bool ok = BigNumber::TryParse(text, parsed);
     FUZZ_CHECK(ok || parsed.IsZero(), "a text that does not read gives 0");
     FUZZ_CHECK(BigNumber::Parse(text) == parsed, "Parse and TryParse disagree");
     if (ok)
+    {
         CheckSavable(parsed, "a money text read back is not savable");
+        CheckShowable(parsed, "a money text read back is not showable");
+    }
 
     const std::size_t split = text.find('\0');
     game.store.DeleteAll();
@@ -64,5 +85,7 @@
     game.dm->InitPlayerData();
     CheckSavable(game.dm->moneyCount, "the money the game read is not savable");
     CheckSavable(game.dm->blackBricksCount, "the black bricks the game read are not savable");
+    CheckShowable(game.dm->moneyCount, "the money the game read is not showable");
+    CheckShowable(game.dm->blackBricksCount, "the black bricks the game read are not showable");
     return 0;
 }
